The centre and plane normal reported for a blend's cross-section can be silently meaningless. On an analytic blend surface, a section limited to a very short arc gives a centre dominated by rounding, or NaN when its points coincide. On a spline blend, the result of the rolling-ball section is used even when it is marked as not valid.

In these cases the centre and normal should come from the shape of the blend surface itself. Where that surface has no circular section either, raise ABL_INTERNAL_ERROR instead of returning numbers. Sections that work today must keep their results.

Both blend geometries answer the same question in eval_ent_ent: given a spine parameter t, where is the centre of the circular cross-section, and which way does the normal of its plane point? They answer it in different ways, and each way has a case where it produces numbers that mean nothing and tells nobody.

The analytic version samples the section at the start of its range and at 0.33 and 0.67 of its length, then builds the circle through those three points. The comment above it says that the points must not be in line, but nothing checks this. The factor g is a quotient whose denominator m % a shrinks to zero as the points line up, so the centre degrades and finally becomes NaN.

The ranges come from param_range_u and param_range_v, and those shrink when a surface is limited. Take a cylinder of radius 2 whose section is limited to a single angle. All three points coincide, a, b and c are zero vectors, and g is 0 divided by 0. The centre is NaN and the normal is the zero vector, because normalise leaves a zero vector at zero.

A short but non-empty section is worse, because the result looks plausible. With the same radius and a section of 1e-7 radians, the middle point stands off the chord by about 1.1e-15. If the coordinates are around 10, neighbouring doubles are about 1.8e-15 apart, so the offset that determines the centre is smaller than the rounding in the points. The centre that comes out is finite and arbitrary.

The spline version asks compute_section for the ball centre and the tangent, and copies both out. The section structure also has a valid member, which starts as false, and the present code never reads it. If no section is found and the structure keeps its defaults, the caller receives the origin as the centre and a zero normal. That probably happens where the ball no longer touches both supports, although the surface may still cover that parameter.

Both problems have the same remedy, since the blend surface itself carries the circle. For the analytic case I keep the three-point construction while it is well conditioned. Otherwise I take the circle of curvature from the first and second derivatives at the middle of the section. On a true circle that is the circle itself, however short the limited arc is. For the spline case, a section that is not valid goes to the same routine on the spline surface, with its v as the spine direction.

I considered using the curvature everywhere, which would remove the sampling altogether. It would change the last digits of every ordinary analytic result, and on a fitted spline a second derivative is a poorer source than three well separated points. Keeping the three points first means that a well-conditioned section goes through the same expressions for m, g and the centre as now. One small cost is that the first derivatives at the second sample are always evaluated, even when the normal is not wanted.

The conditioning test has to be independent of size, so I compare the length of the vector product with the product of the two lengths, which is the sine of the angle between them. For an arc of w radians the chords from the first point meet at about 0.17 * w. A limit of 1e-4 therefore switches over at about 6e-4 radians, while a full circle gives a sine of about 0.88 and stays far from it. The comparison is written so that zero lengths and NaN both count as failing.

For the curvature circle, ds and dss are the first and second derivatives along the section, and n is their vector product. The centre is the point plus (ds % ds) / (n % n) times n * ds. With radius 2 and an angular parameter, ds and dss have length 2, n has length 4 and n * ds has length 8. The factor is 4 / 16, so the step has length 2 and points at the axis. Both cylinder examples above then give the axis point instead of NaN or noise.

A straight section has no centre, and a section collapsed to a point has no plane. The same sine test on ds and dss catches both, and there I raise ABL_INTERNAL_ERROR through abl_raise. Returning some default would only recreate the silent failure. The visible difference for a caller is an error in place of NaN, of a zero normal or of a centre taken from a section that is not valid.

The sense of the normal needs care on every path. The three-point code turns it to agree with the derivative along the spine, because the sign of a * b depends on how the section runs. The curvature path needs the same treatment, so the turning becomes a shared step. For a spline, that makes the fallback normal point the way v grows, which should match the sense of section.tangent. That agreement still has to be checked against a valid section.

Outputs may be passed as null references, and that convention stays. The circle is computed into a small value type, and one routine writes the outputs that were asked for. This also means that the two eval_ent_ent members no longer repeat the same null tests. A valid spline section still delivers section.centre and the normalised section.tangent.

Two points about the fallback depend on code elsewhere. Every kind of blend_spl_sur should set valid when it succeeds; one that forgets would now get a centre accurate only to the fit of its surface. A parameter outside the surface's v range relies on how the spline evaluates there, which I would also check. Neither is a reason to keep returning a section that its own structure marks as not valid.

Tests should pin down a cylinder of known axis limited to one section angle and to a 1e-7 arc, expecting the axis point and a unit normal along the growing spine parameter. A torus covers the other parameter direction. An ordinary wide section should give the same centre as today. For a spline blend, a definition that reports no valid section should give a centre within the fit tolerance of the surface's own arc. A flat surface should raise ABL_INTERNAL_ERROR.

@@ -1,5 +1,7 @@
 // Analytic and spline blend geometries: cross-sections, contacts and spine direction, the
-// spine range, period and reference parameter, and the extension of spline blends.
+// spine range, period and reference parameter, and the extension of spline blends. Where the usual
+// construction gives no section circle, it is taken from the shape of the blend surface; a section
+// without one raises ABL_INTERNAL_ERROR.
 #include "rondext/blend_geometries.hxx"
 
 #include <cmath>
@@ -54,40 +56,88 @@
     eval_ent_ent(i->param(), first, second, normal);
 }
 
-// Finds the centre of the circle through three points of the section at t, so the section must be
-// circular and the points not in line. An output passed as a null reference is skipped.
-void blend_geom_par::eval_ent_ent(double t, position& first, position& second, unit_vector& normal) const {
-    interval x = along_v_ ? surface_->param_range_u() : surface_->param_range_v();
-    auto at = [&](double s) { return along_v_ ? par_pos(s, t) : par_pos(t, s); };
-    bool want_normal = !is_null_ref(normal);
-    position p0 = surface_->eval_position(at(x.start_pt()));
+namespace {
+// The circle of a cross-section: its centre and the unit normal of its plane, which points the way
+// the spine parameter grows.
+struct section_circle {
+    position centre;
+    unit_vector normal;
+};
+
+// The smallest sine of the angle between two vectors of a section that still fixes its circle. The
+// chords of an arc of w radians, taken as in fit_section_circle, meet at about 0.17 * w, so the
+// limit is reached at an arc of about 6e-4 radians; a full circle gives about 0.88.
+constexpr double min_section_sine = 1e-4;
+
+// The surface parameters of the section at spine parameter t, at the value s of its own parameter.
+par_pos section_par(double s, double t, int along_v) { return along_v ? par_pos(s, t) : par_pos(t, s); }
+
+// Whether a and b are far enough from parallel to fix a plane. Written with > so that vectors
+// without length and NaN components answer false.
+bool spans_plane(const vector& a, const vector& b) {
+    return (a * b).len() > min_section_sine * a.len() * b.len();
+}
+
+// The sign of a section's plane normal n depends on how the section runs, so it is turned to agree
+// with the derivative along the spine.
+unit_vector turned_along(const vector& n, const vector& along) {
+    unit_vector un = normalise(n);
+    return n % along < 0.0 ? unit_vector(-un) : un;
+}
+
+// The circle of curvature of the section at s. On a circular section it is the circle itself,
+// however short the arc the surface is limited to. A straight or collapsed section has none.
+section_circle curvature_circle(const surface& sf, double s, double t, int along_v) {
+    position p;
+    vector d1[2];
+    vector d2[3];
+    sf.eval(section_par(s, t, along_v), p, d1, d2);
+    const vector& ds = along_v ? d1[0] : d1[1];
+    const vector& dss = along_v ? d2[0] : d2[2];
+    const vector& along = along_v ? d1[1] : d1[0];
+    if (!spans_plane(ds, dss)) abl_raise(ABL_INTERNAL_ERROR);
+    // n * ds points from p to the centre. For radius 2 and an angular parameter the lengths are
+    // 2 for ds, 4 for n and 8 for n * ds, and the step is 4 / 16 * 8 = 2.
+    vector n = ds * dss;
+    return {p + ((ds % ds) / (n % n)) * (n * ds), turned_along(n, along)};
+}
+
+// Finds the circle through three points of the section at t, so the section must be circular.
+// Points that coincide or lie nearly in line lose the centre to rounding; the circle of curvature
+// at the middle of the section is taken then.
+section_circle fit_section_circle(const surface& sf, double t, int along_v) {
+    interval x = along_v ? sf.param_range_u() : sf.param_range_v();
+    position p0 = sf.eval_position(section_par(x.start_pt(), t, along_v));
     position p1;
     vector d1[2];
-    surface_->eval(at(x.start_pt() + 0.33 * x.length()), p1, want_normal ? d1 : nullptr);
+    sf.eval(section_par(x.start_pt() + 0.33 * x.length(), t, along_v), p1, d1);
     // Stopping at 0.67 keeps p2 apart from p0 on a closed section, where the far end meets the
     // start.
-    position p2 = surface_->eval_position(at(x.start_pt() + 0.67 * x.length()));
+    position p2 = sf.eval_position(section_par(x.start_pt() + 0.67 * x.length(), t, along_v));
     vector a = p1 - p0;
     vector b = p2 - p0;
     vector c = p1 - p2;
     vector n = a * b;
-    if (!is_null_ref(first) || !is_null_ref(second)) {
-        // m lies in the section plane at right angles to the chord b, and g makes p0 and p1
-        // equally far from the centre. For p0 (0,0), p1 (2,2), p2 (2,0): m is (0,8), g is 0.5 * 4
-        // / 16 = 0.125 and the centre is (1,1).
-        vector m = b * n;
-        double g = 0.5 * (c % a) / (m % a);
-        position centre = p0 + 0.5 * b + g * m;
-        if (!is_null_ref(first)) first = centre;
-        if (!is_null_ref(second)) second = centre;
-    }
-    if (want_normal) {
-        // The sign of a * b depends on how the section runs, so the normal is turned to agree with
-        // the derivative along the spine.
-        vector along = along_v_ ? d1[1] : d1[0];
-        unit_vector un = normalise(n);
-        normal = n % along < 0.0 ? unit_vector(-un) : un;
-    }
+    if (!spans_plane(a, b)) return curvature_circle(sf, x.mid_pt(), t, along_v);
+    // m lies in the section plane at right angles to the chord b, and g makes p0 and p1 equally
+    // far from the centre. For p0 (0,0), p1 (2,2), p2 (2,0): m is (0,8), g is 0.5 * 4 / 16 = 0.125
+    // and the centre is (1,1).
+    vector m = b * n;
+    double g = 0.5 * (c % a) / (m % a);
+    return {p0 + 0.5 * b + g * m, turned_along(n, along_v ? d1[1] : d1[0])};
+}
+
+// Writes the circle to the outputs; one passed as a null reference is skipped. Both contacts'
+// entities see the same centre.
+void give_circle(const section_circle& circle, position& first, position& second, unit_vector& normal) {
+    if (!is_null_ref(first)) first = circle.centre;
+    if (!is_null_ref(second)) second = circle.centre;
+    if (!is_null_ref(normal)) normal = circle.normal;
+}
+}  // namespace
+
+void blend_geom_par::eval_ent_ent(double t, position& first, position& second, unit_vector& normal) const {
+    give_circle(fit_section_circle(*surface_, t, along_v_), first, second, normal);
 }
 
 interval blend_geom_par::range() const {
@@ -127,13 +177,16 @@
     eval_ent_ent(i->param(), first, second, normal);
 }
 
+// Takes the centre and the spine direction from the rolling ball. Where the ball has no valid
+// section at t, its centre and tangent mean nothing, and the circle is taken from the spline surface
+// instead, to the accuracy of its fit.
 void blend_geom_spl::eval_ent_ent(double t, position& first, position& second, unit_vector& normal) const {
     blend_section section;
     bool want_normal = !is_null_ref(normal);
     bl_sur_->compute_section(t, 0, /*nderiv=*/0, want_normal ? 1 : 0, section, 0);
-    if (!is_null_ref(first)) first = section.centre;
-    if (!is_null_ref(second)) second = section.centre;
-    if (want_normal) normal = normalise(section.tangent);
+    section_circle circle = section.valid ? section_circle{section.centre, normalise(section.tangent)}
+                                          : fit_section_circle(*surface_, t, /*along_v=*/1);
+    give_circle(circle, first, second, normal);
 }
 
 interval blend_geom_spl::range() const { return bl_sur_->param_range_v(); }
